A smoke run should only succeed when the main screen really showed without QML warnings. Today it waits forever if no frame arrives. If the window is closed or a signal ends the run before it is judged, it can exit with 0 although nothing was drawn or warnings were raised. We want a missing first frame to fail with status 1 after a generous wait, and a run that quits early to be judged like any other, with warnings up to the end of the event loop giving 3. These failures should say why on stderr. Normal launches stay as they are.

The smoke run exists so that a script can trust its exit status. At present that status is decided in one place only: a lambda connected to `frameSwapped` prints the time of the first frame, waits 200 ms and calls `QGuiApplication::exit` with 0 or 3, depending on `qmlWarnings`. Everything rests on that lambda running and on its timer then firing.

Two things can go wrong. The first is that no frame ever arrives, for instance because the window stays hidden or the platform never exposes it. Then `frameSwapped` is not emitted, nothing calls `exit`, and `exec()` keeps running. The smoke run hangs, although a missing frame is exactly the kind of failure it should detect.

The second is that something else ends the event loop first. The comment on quitting names the paths itself: the window closed, a signal, the session ending. An ordinary quit makes `exec()` return 0, and `runWindow` returns that value unchanged. `main` passes the result straight on as the exit status, so a run that drew nothing reports success. The two problems even combine: a script that gives up on a hung run and sends SIGTERM probably gets 0 back, because the program catches that signal in order to quit cleanly.

The settle wait has the same hole. Suppose the first frame shows, two QML warnings have been counted, and the window is closed 50 ms later. Under the present lines the 200 ms timer never reaches its lambda, `exec()` returns 0, and the two warnings count for nothing. With the verdict taken after `exec()`, the same run gives 3 and says that there were 2 QML warnings.

So the main decision is to separate ending the run from judging it. The first frame and the settle time only decide when to leave the event loop; the verdict is formed once the loop has ended, from what is known by then: whether a frame was shown, and how many warnings were counted. This way every path that leaves the loop normally goes through the same judgement, and no quit path needs to know about smoke runs.

I considered patching the existing lambda instead, with a second `singleShot` for the hang and another check in the `aboutToQuit` handler. That would scatter the state over several captures in `runWindow`, and calling `exit` from inside `aboutToQuit` comes too late to change a status the loop already has. A small class, `SmokeRun`, in the anonymous namespace keeps the two timers, the flag and the statuses together, and `runWindow` only has to create it and ask for its `verdict`.

For the missing frame there is a limit of 30 seconds, `kFrameLimit`. It has to be generous, since a loaded build machine with software rendering can be slow, and a false failure would be worse than a late one. When it expires, the run writes one line to stderr and exits with `kNotShown`, which is 1. The line also says when the window is not exposed, because a window that the platform never put on screen and one that is exposed but draws nothing call for different searches.

The limit is a `QTimer`, so it works only while the event loop runs. A main thread blocked inside a QML handler would still hang the program, and loading happens before the timer starts. Covering that would need a watchdog thread that kills the process, which is far more than this needs. The case worth handling is an idle loop waiting for a signal that does not come.

Status 1 also fits the other cases where the screen did not show, since a failed load already returns 1, and so does a root object that is not a `QQuickWindow`. The latter returns silently today, so I give it a line on stderr too. Status 3 keeps its meaning, and the new line for it gives the number of warnings. The messages themselves already pass through `countingHandler` as they occur, so repeating their text would add nothing.

`verdict` takes the status that the loop ended with, and a value other than 0 is returned as it is. That covers the expired limit, which has already explained itself, and it also keeps any status that QML may set through `Qt.exit`. It settles a small race as well: if a frame arrives just after the limit has called `exit(kNotShown)`, the run still ends with 1.

After settling I call `QGuiApplication::exit(0)` rather than `quit()`. In Qt 6 `quit()` first asks the windows to close, and a window may refuse, which could leave the run hanging again. `exit(0)` leaves the loop directly, just as the present code does. One difference follows from judging later: a warning raised while `aboutToQuit` is handled now counts. I think that is right, since saving and stopping are part of what the screen reacts to, and the handler's comment should state that boundary.

Threads and lifetimes need some care. With the threaded render loop, `frameSwapped` is emitted on the render thread, so the connection needs a receiver that lives on the main thread; the settle timer serves as that context object, and the slot is queued to it. `SmokeRun` sits in a `std::optional` declared after the engine, so it is destroyed before the window it watches, and its connections go with its timers. `qmlWarnings` is already atomic, so reading it in `verdict` is safe.

The root window is now needed twice, once for `single.attach` and once for the smoke run, so I cast it once, right after loading. `attach` gets the same pointer as before, including a null one when the root is no window. In an ordinary launch the `std::optional` stays empty and `runWindow` returns the status of `exec()` as it does today.

A test should pin down the exit statuses. A clean run still prints "First frame after", followed by the milliseconds, and gives 0; for a first frame at 180 ms the text and status are the same before and after. A run whose window closes before any frame gives 0 under the present lines and 1 under the new ones, with "quit before the first frame" on stderr. A platform that never exposes the window should end with 1 after about 30 seconds instead of hanging. A warning followed by an early quit should give 3.

@@ -10,7 +10,9 @@
 #include <QTimer>
 #include <QUrl>
 #include <atomic>
+#include <chrono>
 #include <iostream>
+#include <optional>
 
 #include "app/desktop_application.h"
 #include "app/headless_runner.h"
@@ -64,7 +66,8 @@
          file.endsWith(QLatin1StringView(".qml"));
 }
 
-// Counts QML warnings (a smoke run fails on any) and passes every message on.
+// Counts QML warnings (a smoke run fails on any raised before its event loop
+// has ended) and passes every message on. May run on any thread.
 void countingHandler(QtMsgType type, const QMessageLogContext& context, const QString& text) {
   if (type != QtDebugMsg && type != QtInfoMsg &&
       (fromQml(context) || text.contains(QStringLiteral(".qml:")))) {
@@ -72,6 +75,71 @@
   }
   if (previousHandler != nullptr) previousHandler(type, context, text);
 }
+
+// A smoke run's watch over the main screen: it waits for the first frame, but
+// not for ever, lets pending bindings and timers settle and leaves the event
+// loop. The verdict is given after the loop, so a run that something else ended
+// (the window closed, a signal) is judged by what it showed as well.
+class SmokeRun {
+ public:
+  // The exit statuses of a failed run.
+  static constexpr int kNotShown = 1;
+  static constexpr int kQmlWarnings = 3;
+  // How long the first frame may take; generous, for slow machines.
+  static constexpr std::chrono::seconds kFrameLimit{30};
+  // How long the screen is left running after its first frame.
+  static constexpr std::chrono::milliseconds kSettleTime{200};
+
+  // Both the window and `sinceStart`, running since the start of the program,
+  // must outlive the smoke run.
+  SmokeRun(QQuickWindow& window, const QElapsedTimer& sinceStart)
+      : window_(window), sinceStart_(sinceStart) {
+    frameLimit_.setSingleShot(true);
+    settling_.setSingleShot(true);
+    // The render thread may emit this: the timer as context brings it here.
+    QObject::connect(
+        &window, &QQuickWindow::frameSwapped, &settling_, [this] { firstFrameShown(); },
+        Qt::SingleShotConnection);
+    QObject::connect(&frameLimit_, &QTimer::timeout, &frameLimit_, [this] { frameOverdue(); });
+    // Not quit(), which a window may refuse.
+    QObject::connect(&settling_, &QTimer::timeout, &settling_, [] { QGuiApplication::exit(0); });
+    frameLimit_.start(kFrameLimit);
+  }
+
+  // The program's exit status, given the one the event loop ended with.
+  [[nodiscard]] int verdict(int loopStatus) const {
+    if (loopStatus != 0) return loopStatus;  // the overdue frame's, or one set by QML
+    if (!frameShown_) {
+      std::cerr << "hopster: smoke run failed: quit before the first frame" << std::endl;
+      return kNotShown;
+    }
+    if (const int warnings = qmlWarnings; warnings != 0) {
+      std::cerr << "hopster: smoke run failed: QML warnings: " << warnings << std::endl;
+      return kQmlWarnings;
+    }
+    return 0;
+  }
+
+ private:
+  void firstFrameShown() {
+    frameLimit_.stop();
+    frameShown_ = true;
+    std::cout << "First frame after " << sinceStart_.elapsed() << " ms" << std::endl;
+    settling_.start(kSettleTime);
+  }
+
+  void frameOverdue() {
+    std::cerr << "hopster: smoke run failed: no frame within " << kFrameLimit.count() << " s"
+              << (window_.isExposed() ? "" : " (the window is not exposed)") << std::endl;
+    QGuiApplication::exit(kNotShown);
+  }
+
+  QQuickWindow& window_;
+  const QElapsedTimer& sinceStart_;
+  bool frameShown_ = false;
+  QTimer frameLimit_;
+  QTimer settling_;
+};
 
 // The first-run pages' model: page 3's motion services come from the same
 // source as the recording's, page 4's notification managers use `center`.
@@ -211,22 +279,19 @@
     std::cerr << "hopster: the main screen failed to load" << std::endl;
     return 1;
   }
-  single.attach(qobject_cast<QQuickWindow*>(engine.rootObjects().constFirst()), homeModel);
+  auto* window = qobject_cast<QQuickWindow*>(engine.rootObjects().constFirst());
+  single.attach(window, homeModel);
 
   if (options.start && homeModel.hasSeenOnboarding()) {
     QTimer::singleShot(0, &app, [&jumpModel] { jumpModel.toggleRecording(); });
   }
+  std::optional<SmokeRun> smokeRun;  // after the engine, whose window it watches
   if (options.smokeTest) {
-    auto* window = qobject_cast<QQuickWindow*>(engine.rootObjects().constFirst());
-    if (window == nullptr) return 1;
-    QObject::connect(
-        window, &QQuickWindow::frameSwapped, &app,
-        [&] {
-          std::cout << "First frame after " << sinceStart.elapsed() << " ms" << std::endl;
-          // Let pending bindings and timers settle, then judge.
-          QTimer::singleShot(200, &app, [] { QGuiApplication::exit(qmlWarnings == 0 ? 0 : 3); });
-        },
-        Qt::SingleShotConnection);
+    if (window == nullptr) {
+      std::cerr << "hopster: smoke run failed: the main screen is not a window" << std::endl;
+      return SmokeRun::kNotShown;
+    }
+    smokeRun.emplace(*window, sinceStart);
   }
   // Quitting by any path (the window closed, a signal, the session ending)
   // stops and saves a running recording as the Stop button would, and waits
@@ -237,7 +302,7 @@
                    [&controller](QSessionManager&) { controller.stopForQuit(); });
   const int status = QGuiApplication::exec();
   delivery->invalidate();
-  return status;
+  return smokeRun ? smokeRun->verdict(status) : status;
 }
 
 }  // namespace hopster
